The Excel copy of the member list writes decimal fields and date-with-time fields as plain text, so users cannot calculate with them or sort them properly. They should arrive as real numbers and dates, readable at the default column width. Moments before 1900 stay text.

The switch on `f.type` gives whole-number kinds such as `BigInt` a numeric cell, but `Float` and `DateTime` have no case of their own and reach `default`, which stores `v.toString()`. A `Float` of 12.5 therefore becomes the text "12.5", which a spreadsheet leaves out of a sum, and in Dutch settings even the decimal point is the wrong one. A `DateTime` of 5 March 2024, 14:30 becomes the ISO text "2024-03-05T14:30:00.000", which cannot be used as a date.

`XlsWriter` already has what is needed. `setNumber` takes a double, so `Float` can use it with `v.toDouble()`, and 12.5 becomes the number 12.5. For `DateTime` I considered `setDate`, but it takes only a `QDate` and would silently drop the time. `setValue` with `XlsValue::date` accepts both parts, and I pass the format "dd-mm-yyyy hh:mm" explicitly so that the example reads 05-03-2024 14:30. The seconds are handed over in the value, although the format does not show them. I leave `Time` and `Boolean` alone, because a time without a date has no matching constructor in `XlsValue` and a boolean raises a separate question of presentation.

Dates before 1900 cannot be spreadsheet dates. For those I keep the present text, and an invalid moment takes the same route because the year of an invalid `QDate` is 0. The column width has to change too: with `displayWidth` unset and a short label it is 12 + 2 = 14, while the new format needs 16 characters, and a spreadsheet shows #### when a date does not fit. A default of 16 for `DateTime` gives 18, while other kinds keep 12 and an explicit `displayWidth` still wins.

A test should export one `Float` and one `DateTime` field, read the workbook back, and check for a number cell of 12.5 and a date cell with both its date and its time. It should also check that a moment in 1899 is still text. Callers pass the same arguments as before and notice only the different cells and the wider date-with-time columns.

@@ -49,10 +49,12 @@
     for (int k = 0; k < kolommen.size(); ++k) {
         const FieldDef& f = d.fields().at(kolommen[k]);
         sheet.setText(0, k, f.label, kop);
-        // The width is the larger of the label length and displayWidth (12 when unset), plus 2.
-        // For "Naam" with displayWidth 0 that is max(4, 12) + 2 = 14.
-        sheet.setColumnWidth(
-            k, std::max<qsizetype>(f.label.size(), f.displayWidth > 0 ? f.displayWidth : 12) + 2);
+        // The width is the larger of the label length and displayWidth, plus 2. An unset
+        // displayWidth counts as 12, or as 16 for a date with its time, which would show as ####
+        // in a narrower column. For "Naam" with displayWidth 0 that is max(4, 12) + 2 = 14.
+        const int standaard = f.type == FieldType::DateTime ? 16 : 12;
+        const int breedte = f.displayWidth > 0 ? f.displayWidth : standaard;
+        sheet.setColumnWidth(k, std::max<qsizetype>(f.label.size(), breedte) + 2);
     }
     sheet.setRepeatedRows(1);
     // Dataset row r goes to sheet row r + 1, because row 0 holds the labels.
@@ -77,6 +79,20 @@
             case FieldType::BigInt:
                 sheet.setNumber(r + 1, k, double(v.toLongLong()));
                 break;
+            case FieldType::Float:
+                sheet.setNumber(r + 1, k, v.toDouble());
+                break;
+            case FieldType::DateTime: {
+                const QDateTime moment = v.toDateTime();
+                // A moment before 1900 cannot be a spreadsheet date and stays text, as does an
+                // invalid one (year 0).
+                if (moment.date().year() < 1900)
+                    sheet.setText(r + 1, k, v.toString());
+                else
+                    sheet.setValue(r + 1, k, XlsValue::date(moment.date(), moment.time()),
+                                   XlsStyle{QStringLiteral("dd-mm-yyyy hh:mm"), 0, false});
+                break;
+            }
             default:
                 // Member numbers keep their stored form apart from the padding.
                 sheet.setText(r + 1, k, f.name == u"LIDNR" ? v.toString().trimmed() : v.toString());
